On a wall, the Play and Stop buttons look the same whatever the tiles are doing. Play can be pressed on a tile that already plays, Stop on one already stopped, and both on an empty tile. They should be available only when the selected tile, or any tile when none is selected, has a channel they can act on, so the panel shows what a press can achieve.

`updateTools` works out which controls make sense for the current selection. It enables `btnClose` from `close` and `sgStream` from `stream`, but it never touches `btnPlay` or `btnStop`. Those two therefore keep whatever enabled state they already have, and a user cannot tell from the panel whether a press would achieve anything. The controller documents play and stop as acting on the selected tile, or on every tile when none is selected. The stream switch already looks at exactly that scope, so the missing information is one step away.

I put the rule for one tile into two small predicates, `canPlay` and `canStop`, and collect them in the same pass that computes `stream`. With a selection the pass looks at that tile; without one it looks at each tile, and one suitable tile is enough. Guarding inside the click handlers instead would avoid a useless call, but the buttons would still look available. A separate loop for the two buttons would repeat the selection rule, and the two copies could drift apart.

The predicates are deliberately generous. Both need a cart. Beyond that, `canPlay` excludes only `Playing`, and `canStop` excludes only `Stopped`. A failed or lost tile keeps both buttons: the user may want to ask for the stream again, or to end the automatic retries of a lost one. A busy tile also keeps both, because stopping a connect that takes too long is a reasonable wish. An idle tile with a cart keeps Stop as well, since I do not want to block a stop that comes before the login pass. The one-tile player does not bind these two outlets, so the calls need the same null checks as the neighbouring controls.

Take a wall with tile 2 selected and playing. Today `stream` becomes true and neither button is updated; with the change `play` is false and `stop` is true, so only Stop is available. Once that tile is stopped, the two values swap. With nothing selected, one tile playing, one stopped and the rest empty, `stream` is true as before, and both buttons are enabled because each has a tile to act on. If an empty tile is selected, both are disabled even while other tiles play, since a press would address only the empty one.

The value of `stream` has to stay the same in both branches, and it does: it is still true exactly when a tile in scope is in `TilePhase::Playing`. A test should pin down the selected cases (playing, stopped, empty) and the mixed case without a selection, and should check that `sgStream` behaves as it did. The buttons are only as fresh as the last `updateTools` call. Tile changes and selection changes probably all lead there, but it is worth checking that carts added to an empty wall do too. Code that calls `btnPlayClick` or `btnStopClick` directly is unaffected, because only the buttons' enabled state changes.

@@ -37,6 +37,12 @@
     l->setHidden(!text);
     l->setText(text.value_or(""));
 }
+
+// Whether the play panel's buttons have anything to do on a tile. Play is pointless only on a tile
+// that plays, Stop only on one the user stopped; a busy, failed or lost tile takes either. A tile
+// without a cart takes neither.
+bool canPlay(const TileState& s) { return s.cart && s.phase != TilePhase::Playing; }
+bool canStop(const TileState& s) { return s.cart && s.phase != TilePhase::Stopped; }
 
 void showView(const std::shared_ptr<ui::View>& v, bool on) {
     if (v) v->setHidden(!on);
@@ -555,14 +561,23 @@
         if (selectedTile() == 0) close = true;
     }
     if (btnClose) btnClose->setEnabled(close);
-    bool stream = false;
+    bool stream = false, play = false, stop = false;
+    const auto consider = [&](const TileState& t) {
+        stream = stream || t.phase == TilePhase::Playing;
+        play = play || canPlay(t);
+        stop = stop || canStop(t);
+    };
     if (s) {
-        stream = s->phase == TilePhase::Playing;
+        consider(*s);
     } else {
-        // With nothing selected, the switch is enabled when any tile plays.
+        // With nothing selected, the switch, Play and Stop act on every tile: each is enabled when
+        // any tile can use it.
         for (int n = 1; n <= tileCount(); ++n)
-            stream = stream || tileState(n).phase == TilePhase::Playing;
-    }
+            consider(tileState(n));
+    }
+    // The one-tile player has no play panel buttons.
+    if (btnPlay) btnPlay->setEnabled(play);
+    if (btnStop) btnStop->setEnabled(stop);
     // A wall's switch is its stream choice, which holds whatever plays.
     if (sgStream) sgStream->setEnabled(stream || m_stage);
     const bool listening = m_controller->listening();
